Mixing two opaque colours near white can round to exactly the key colour, so a pixel meant to be drawn counts as transparent and leaves a hole in the picture. A mix of two opaque colours must stay opaque. Mixes that involve the key colour itself should behave as they do today.

mix interpolates each channel separately, rounds it and returns the result without looking at the colour as a whole. kKey is (255, 255, 254), one step of blue below pure white, so a mix that starts at white and moves slightly towards a warm colour can land on it. blitScaled and outline treat such a pixel as undrawn, and the game's loader makes it transparent. The inputs need not contain the key at all, because rounding alone produces it.

Take white mixed with (255, 241, 214) at t = 0.02. Green comes to 254.72 and rounds to 255, blue comes to 254.18 and rounds to 254, and red stays 255. Today the result is therefore kKey. With the check it becomes (255, 255, 255), which differs by one step of blue and is opaque. At t = 0 the result is still white, and at t = 1 it is still (255, 241, 214), so the end colours stay exact.

I put the check in mix because the rounding happens there. blend goes through mix, and so do the gradients that callers compute with it directly, so a check in blend alone would miss those. Moving kKey further from white is no alternative, since the loader shares that value. Pure white is the natural substitute: it is the nearest colour that brightens nothing but blue, by a single step.

The check must not apply when a or b is kKey. An undrawn pixel mixed by 0 has to come back as kKey, and turning it white would paint over transparency. Mixes with a key input therefore keep their present result, including a tiny t that rounds back to the key. A test should pin down the example above, the same inputs at t = 0 and t = 1, and a key input at t = 0 that returns kKey. The comment at the top that explains the key colour should also mention this guarantee.

@@ -9,7 +9,8 @@
 // functions write through put, which drops coordinates outside the canvas, so a shape may hang
 // over an edge without checks of its own. Shapes with curved outlines judge a pixel by its centre,
 // hence the recurring + 0.5. The key colour marks undrawn pixels, which blitScaled skips and
-// outline looks for, so outline belongs after the shapes it surrounds.
+// outline looks for, so outline belongs after the shapes it surrounds. The key is one step of blue
+// away from pure white, so mix makes sure that two opaque colours never turn into it.
 Canvas makeCanvas(int w, int h, Rgb fill) {
   Canvas c;
   c.w = w;
@@ -31,7 +32,16 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return Rgb{channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t), channel(a.b + (b.b - a.b) * t)};
+  const Rgb mixed{channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t),
+                  channel(a.b + (b.b - a.b) * t)};
+  // Rounding can hit kKey by accident: white mixed with (255, 241, 214) at 0.02 comes to
+  // (255, 255, 254), which would leave a transparent hole. Pure white is one step of blue away and
+  // opaque, so it stands in.
+  // A key colour that was passed in may come out again, so that an undrawn pixel mixed by 0 stays
+  // undrawn.
+  const bool keyPassedIn = a == kKey || b == kKey;
+  if (mixed == kKey && !keyPassedIn) return Rgb{255, 255, 255};
+  return mixed;
 }
 
 // Mixing into a key pixel gives a colour that no longer equals kKey, so the pixel would stop
